Every call to `GetRandomEnemyNames` builds a set with its own string copies of the whole name list before it draws anything, even when the caller wants one name, or none. The names that are drawn are then copied several more times on the way to the result. The cost of a small request should follow the number of names requested, not the length of the list, and names that are not handed out should not be copied. A given random stream must still yield the same names in the same order, and a bad count must still fail with the same exception and message.

`GetRandomEnemyNames` starts by constructing a `std::unordered_set<std::string>` from all of `names`, and it uses that set for one thing only, its `size()`. The set owns its strings, so each different name in the list is copied and hashed, and the copies are thrown away when the statement ends. This happens before `count` is looked at, so a request for 0 names or for -1 names pays the full price as well.

The drawing loop adds smaller copies of its own. A chosen name is copied into `used` and then again into its `slot`. The second loop passes `slot` by value to `FormatEnemyName`, which copies it a third time. None of these copies is needed to decide whether a name has already been drawn, because the text stays in `names` for the whole call and the method is `const`.

The obvious remedy is to compute the number of different names once, in the constructor, and keep it. That needs a new data member, which means changing the class declaration for the sake of a number that is rarely needed in full. The check only has to know whether there are at least `count` different names. It can therefore stop reading as soon as it has found that many, and the exact total matters only for the text of the exception. So I give a small helper, `CountDistinct`, a limit at which it stops counting, and I call it with `names.size()` as the limit when the message needs the complete number. The total can never exceed the number of lines, so that limit cuts nothing off.

Take a list of 500 different names and a request for 3. Today all 500 strings go into the temporary set, and the comparison is 3 against 500. With the limit set to 3, the helper reads three lines, returns 3, and the request goes ahead. A list that begins with many repeated lines makes the helper read further, which is right, because repeats do not add to the number of different names.

Now take the list A, A, B from the existing comment. For a count of 2, the helper sees A, then A again, then B, and returns 2, so the request is accepted as it is now. For a count of 3 it reaches the end of the list with 2, which is less than 3, and the exception says that the count is 3 but there are 2 different names, exactly as today. For -1 the sign test comes first, so the negative value is never converted to `size_t` for the comparison, and the message still reports 2 different names.

The tempting alternative for the draws is a partial shuffle, which would do away with the repeated attempts when `count` is close to the number of different names. I decide against it because it consumes the caller's random stream differently. The same seed would give other names, and anything else that draws from that stream afterwards would shift too. `DrawDistinct` therefore keeps the existing scheme: one `random.Range(0, lines)` per attempt over all lines, and another attempt whenever the name is already used. Only the bookkeeping changes, from owned strings to `std::string_view`. Two equal lines still compare as the same name, since views compare and hash by their characters.

The split into two passes has to survive for the same reason. All raw names must be drawn before the first `FormatEnemyName` call, because that call takes a value from the same stream. `DrawDistinct` returns the complete list of views before the styling loop begins, so the order of random calls is unchanged. The styling loop then makes one string per drawn name, moves it into `FormatEnemyName`, removes the spaces last, and moves it into the result. A count of 0 reads no line, draws nothing and returns an empty vector.

The views must not outlive the strings they point to. They refer to elements of `names`, which the `const` method does not modify, and they exist only inside this call. The returned vector holds ordinary strings, so callers get nothing that depends on the generator's storage.

A test should pin the sequence: for a fixed seed and a small list with a repeated line, the result should equal one computed by drawing the raw names first and styling them afterwards, and the next value from the stream should match as well. Further cases worth holding are a count equal to the number of different names, one above it with the full message text, and -1 with the full message text. Existing tests already request 0 names and expect `std::out_of_range` for -1, and both behave the same under the new code.

@@ -2,13 +2,16 @@
  * Loads the enemy names once, at construction, and hands out random picks from them. A request
  * takes two passes: distinct raw names are drawn first, then each gets a random letter case and
  * loses its spaces. Both passes use the caller's random stream, so their order affects which names
- * a given stream yields.
+ * a given stream yields. The first pass works on views of the stored names, so only the names that
+ * are handed out get copied.
  */
 #include "game/util/NameGenerator.h"
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <fmt/format.h>
 #include "engine/assets/AssetError.h"
 #include "engine/assets/TextAsset.h"
@@ -23,6 +26,32 @@
 // EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of different names, counted no further than `limit`: reading stops once that many are
+// found. Repeated entries count once, so A, A and B hold two names.
+size_t CountDistinct(const std::vector<std::string>& names, size_t limit) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.size() >= limit) break;
+        seen.insert(name);
+    }
+    return seen.size();
+}
+
+// `count` different names in the order drawn, as views into `names`. Never returns if there are
+// fewer, so the caller checks first. Each attempt takes one value from `random`, used name or not.
+std::vector<std::string_view> DrawDistinct(const std::vector<std::string>& names, size_t count,
+                                           engine::Random& random) {
+    const int lines = static_cast<int>(names.size());
+    std::unordered_set<std::string_view> used;
+    std::vector<std::string_view> drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count) {
+        std::string_view name = names[static_cast<size_t>(random.Range(0, lines))];
+        if (used.insert(name).second) drawn.push_back(name);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -40,28 +69,21 @@
 }
 
 std::vector<std::string> NameGenerator::GetRandomEnemyNames(int count, engine::Random& random) const {
-    // Repeated entries count once: a list of A, A and B allows a count of 2 at most.
-    size_t distinct = std::unordered_set<std::string>(names.begin(), names.end()).size();
-    // Drawing more distinct names than there are would never end.
-    if (count < 0 || static_cast<size_t>(count) > distinct)
+    const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+    // Drawing more distinct names than there are would never end. Only the message needs the full total.
+    if (count < 0 || CountDistinct(names, wanted) < wanted)
         throw std::out_of_range(fmt::format(
-            "GetRandomEnemyNames: count is {}, but there are {} different names", count, distinct));
-    std::unordered_set<std::string> used;
-    std::vector<std::string> result(static_cast<size_t>(count));
-    for (std::string& slot : result) {
-        const std::string* name;
-        // Draws again until an unused name turns up; the check above guarantees that one is left.
-        do {
-            name = &names[static_cast<size_t>(random.Range(0, static_cast<int>(names.size())))];
-        } while (used.count(*name) != 0);
-        used.insert(*name);
-        slot = *name;
-    }
-    for (std::string& slot : result) {
-        slot = FormatEnemyName(slot, random);
+            "GetRandomEnemyNames: count is {}, but there are {} different names", count,
+            CountDistinct(names, names.size())));
+    std::vector<std::string> result;
+    result.reserve(wanted);
+    // All names are drawn before the first one is styled, since both take values from `random`.
+    for (std::string_view name : DrawDistinct(names, wanted, random)) {
+        std::string styled = FormatEnemyName(std::string(name), random);
         // Spaces go last because they count as positions in the alternating case: "al bo" becomes
         // "Al bO" and then "AlbO".
-        std::erase(slot, ' ');
+        std::erase(styled, ' ');
+        result.push_back(std::move(styled));
     }
     return result;
 }
